When a test built on the shared fixture fails, only the failed assertion is printed, and the fixture then closes the windows that could explain it. Reports should show more. After a failure, print for each host window still open the control's DataWindow object, its row counts, current row and column, the number of ue_qx events received, and its latest requests of any kind with their answers. Also print the message boxes the test has not read yet. Passing tests should print nothing new, and the strings that tests compare today must stay the same.

The destructor of CommonDwTest does one thing today: it walks `user.screen().windows()` and calls `ui::Close` on each window. That is right for a passing test, because the next fixture needs an empty screen. For a failed test it also discards the evidence. The control's request log, its rows and the current item all belong to a window that is closed before anyone has looked at them, and the scripted user's journal goes away with the fixture.

What remains is the assertion's own message, which shows only the value that was compared. If an expectation on the Modify requests fails because an earlier Describe gave an unexpected answer, nothing on the console says so. The helper `requests` cannot help either: it keeps four kinds of log entry and copies only `e.text`, so `e.answer` is dropped, and Retrieve, Update, SetFilter and Create entries are dropped entirely.

The destructor is the natural place for a report, because every test on this fixture passes through it. googletest destroys the fixture object while the current test's result is still open, so `HasFailure()` can be asked there. It covers fatal and non-fatal failures, including one recorded by the constructor's own expectations. Putting the report into individual tests would mean repeating it everywhere, and a fatal assertion would return before reaching it.

The report has to come before the closing loop. Closing a window probably destroys its control, and close handling may itself log requests or raise message boxes, which would blur the state the test actually failed in. Nothing in the report closes, clears or changes anything, so the loop then runs on the same windows as now.

Not every window on the screen is a host; the control can presumably open windows of its own. I therefore use `dynamic_cast` to `w_host` and skip whatever does not match, and also a host whose `dw` pointer is still null. A window that the test has already closed no longer appears on the screen, so it gets no section, but the unread message boxes are still printed.

For the control's state I read counts and positions through functions that are plain accessors: `RowCount`, `FilteredCount`, `DeletedCount`, `ModifiedCount`, `GetRow` and `GetColumnName`. I avoid Describe on purpose, even though it could tell more about the object. A Describe call is itself a request that goes into the log, so a report built on it would add its own entries to the log it is about to print.

The log can hold up to `kLogLimit` entries, which is 10000, and printing all of them would bury the assertion. The requests closest to the failure are usually the useful ones, so I print the last 40 and state the total. With 100 entries the start index is 60 and the heading reads `last 40 of 100 requests:`. With 3 entries the start index is 0 and the heading reads `last 3 of 3 requests:`. The comparison is made before the subtraction, so the unsigned difference cannot wrap on a short log.

As an example, take a Describe entry with text `p_qty_t.Band` and answer `header`. Today `requests` turns it into `Describe|p_qty_t.Band`, and the answer appears in no output. In the report of a failed test the same entry reads `"Describe|p_qty_t.Band" -> "header"`. An Update entry, which `requests` leaves out, also gets its own line there, starting with `Update|` inside the quotes.

Texts go through `::testing::PrintToString` instead of being streamed raw. Message boxes can contain line breaks, and strings in this program are GBK bytes, so raw output could break the layout or garble a terminal. PrintToString quotes and escapes a string the way googletest prints the operands of a failed EXPECT_EQ, so a reported request can be matched by eye against the expected list above it.

The tag in front of the bar should be spelled in one place only, so I let `requests` and the report share the function that builds it. The map from kind to prefix then becomes a plain set of the four kinds that `requests` shows, with the filter unchanged: SetSort still gives `SetSort|` plus the text, and SetFilter is still left out. Widening `requests` itself to every kind and to the answers would be shorter, but it would break the exact lists that existing tests compare with it. The `title|text` form of a message box is shared in the same way between `boxes` and the report.

Because `boxes` clears the journal on each call, the report can only list boxes that appeared since the last call. I think that is the useful set: a box the test has already read was returned to it, while an unread one may be exactly the surprise that caused the failure, such as a refused value. The report does not clear the journal, and it filters by the MessageBox kind just as `boxes` does. Output goes to `std::cout`, where googletest writes as well, and is flushed at the end so that it stays next to the failure it belongs to.

The compatibility points to pin down are that `requests` and `boxes` return the same strings as before, which the existing comparisons on the request log and on message boxes already exercise. For the report itself, a deliberately failing run should show the host's section and an unread box, and a passing run should show neither. A log longer than 40 entries is worth trying too, to confirm that the latest entries are kept and not the earliest. The behaviour has no effect on the outcome of a test, because it only prints and never records a further failure.

@@ -4,13 +4,17 @@
  * receives. Helpers turn the control's request log, the scripted user's message-box journal and
  * column values into plain strings that tests compare. The constructor also moves the working
  * directory so that relative bitmap paths resolve. The destructor closes every window the user
- * still sees, so no window outlives its test. requests and only work as a pair: requests tags log
+ * still sees, so no window outlives its test. When the test has failed, it first prints the state
+ * of the controls in those windows and the message boxes the test has not read.
+ * requests and only work as a pair: requests tags log
  * entries by kind, and only filters by that tag and strips it.
  */
 #include "common_dw/tests/fixture.h"
 
+#include <cstddef>
 #include <filesystem>
-#include <map>
+#include <iostream>
+#include <set>
 
 #include "platform/datawindow/registry.h"
 
@@ -114,6 +118,50 @@
 column(band=detail id=12 tabsequence=120 x="2200" y="4" height="68" width="200" name=c_longlong )
 )SYN";
 
+namespace {
+
+// A failure report lists at most this many requests of a control, the latest ones.
+constexpr std::size_t kReportedRequests = 40;
+
+// Names every kind, although requests shows only four of them: the failure report lists them all.
+const char* kind_name(dw::LogEntry::What what) {
+    switch (what) {
+        case dw::LogEntry::Describe: return "Describe";
+        case dw::LogEntry::Modify: return "Modify";
+        case dw::LogEntry::SetSort: return "SetSort";
+        case dw::LogEntry::SetFilter: return "SetFilter";
+        case dw::LogEntry::Create: return "Create";
+        case dw::LogEntry::SetRedraw: return "SetRedraw";
+        case dw::LogEntry::Retrieve: return "Retrieve";
+        case dw::LogEntry::Update: return "Update";
+    }
+    return "?";
+}
+
+std::string request_line(const dw::LogEntry& e) { return std::string(kind_name(e.what)) + "|" + e.text; }
+
+std::string box_line(const ui::JournalEntry& e) { return e.title.str() + "|" + e.text.str(); }
+
+// Prints the state of the control in `w`, which must hold one. Nothing here calls Describe: that
+// would add entries to the very log being printed.
+void report_host(std::ostream& out, const w_host& w) {
+    const uo_common_dw& dw = *w.dw;
+    out << "control on \"" << dw.core().dataobject() << "\": " << dw.RowCount().get() << " rows, "
+        << dw.FilteredCount().get() << " filtered, " << dw.DeletedCount().get() << " deleted, "
+        << dw.ModifiedCount().get() << " modified\n"
+        << "current row " << dw.core().GetRow() << ", column \"" << dw.core().GetColumnName() << "\"; "
+        << w.events.size() << " ue_qx events\n";
+    const auto& log = dw.core().log();
+    const std::size_t first = log.size() > kReportedRequests ? log.size() - kReportedRequests : 0;
+    out << "last " << log.size() - first << " of " << log.size() << " requests:\n";
+    // Quoted and escaped as gtest prints the strings of a failed comparison.
+    for (std::size_t i = first; i < log.size(); ++i)
+        out << "  " << ::testing::PrintToString(request_line(log[i])) << " -> "
+            << ::testing::PrintToString(log[i].answer) << "\n";
+}
+
+}  // namespace
+
 w_host::w_host() {
     // The handler only appends the event name, so tests count ue_qx deliveries by comparing the
     // events vector.
@@ -137,6 +185,16 @@
 }
 
 CommonDwTest::~CommonDwTest() {
+    // Printed before the windows close, while their controls still hold what the test left.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed test:\n";
+        for (const ui::Window* w : user.screen().windows())
+            if (auto* h = dynamic_cast<const w_host*>(w); h && h->dw) report_host(std::cout, *h);
+        for (const ui::JournalEntry& e : user.journal())
+            if (e.kind == ui::JournalEntry::Kind::MessageBox)
+                std::cout << "unread message box: " << ::testing::PrintToString(box_line(e)) << "\n";
+        std::cout.flush();
+    }
     // Any window still open at the end of a test is closed here, so the next fixture starts with
     // an empty screen.
     for (ui::Window* w : user.screen().windows()) ui::Close(w);
@@ -146,11 +204,10 @@
     using E = dw::LogEntry;
     // Only these four request kinds are shown; every other log entry is dropped, so expectations
     // stay stable when the control logs other calls.
-    static const std::map<E::What, std::string> shown = {
-        {E::Describe, "Describe|"}, {E::Modify, "Modify|"}, {E::SetSort, "SetSort|"}, {E::SetRedraw, "SetRedraw|"}};
+    static const std::set<E::What> shown = {E::Describe, E::Modify, E::SetSort, E::SetRedraw};
     std::vector<std::string> out;
     for (const E& e : dw.core().log())
-        if (auto it = shown.find(e.what); it != shown.end()) out.push_back(it->second + e.text);
+        if (shown.count(e.what) != 0) out.push_back(request_line(e));
     return out;
 }
 
@@ -164,7 +221,7 @@
 std::vector<std::string> CommonDwTest::boxes() {
     std::vector<std::string> out;
     for (const ui::JournalEntry& e : user.journal())
-        if (e.kind == ui::JournalEntry::Kind::MessageBox) out.push_back(e.title.str() + "|" + e.text.str());
+        if (e.kind == ui::JournalEntry::Kind::MessageBox) out.push_back(box_line(e));
     // The whole journal is cleared, not just its message boxes, so each call reports only what
     // appeared since the previous call.
     user.journal().clear();
